The value record fuzz target stores each value as its 12-byte record but never looks at the result, so a lost flag bit or a changed number goes unnoticed. Reading a stored record back should give the same flags and number, including when a number is stored with separate attributes.

The loop calls `a.StoreValueInBuffer(out)` and then leaves `out` alone. A sanitizer would catch a write beyond the buffer, but a record with wrong contents passes silently. The data-set storage and the memory-mapped caches hold these records unchanged, so what matters is that a value survives being stored and read. The static overload, which takes a number and attributes, also writes into such a buffer, and this part of the loop does not call it.

I read the record back with `RetrieveCheckedValueFromBuffer` and an offset of 0.0, and I require both calls to return the full size of `out`. The obvious comparison, `operator==`, does not suit this. It is meant for calculator values and fails for imaginary values, for NaN and for values with any of the top flag bits, all of which are legitimate record contents. A `memcmp` would be stricter than the promise, because reading adds the offset to the number and that addition may alter a NaN's bits. A small helper therefore compares the whole flag word exactly and the numbers by value, and it treats two NaNs as equal.

Take a value with flags 0x203 and number 2.0. Today its twelve bytes land in `out` and nothing examines them. With the check, the value read back must again have flags 0x203 and number 2.0. The static overload replaces the low byte with the number kind, so for the same input the flags read back must be 0x201, still with 2.0. If the number is NaN, `stored == number` is false, but both `std::isnan` calls are true and the value passes.

An empty value needs no special case in the first check, since its flag word and number are stored like any others. In the second check it comes back with the number kind, which is what the static overload documents. I leave the `Save` and `Open` calls as they are, because the number probably passes through text there and the precision it keeps would have to be checked first. Each of the two failures gets its own message, so a saved input shows which way of storing broke.

@@ -7,9 +7,18 @@
 #include "data/core/ZStringValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Compares what a record holds. operator== is no help here: it fails by design for imaginary,
+// NaN and specially flagged values, which must survive storage like any other.
+bool Holds(const ZDataValue &value, unsigned int flags, double number) {
+    const double stored = value.GetNumber();
+    return value.GetFlags() == flags &&
+           (stored == number || (std::isnan(stored) && std::isnan(number)));
+}
 
 using Binary = ZDataValue (*)(const ZDataValue &, const ZDataValue &);
 using Unary = ZDataValue (*)(const ZDataValue &);
@@ -52,7 +61,16 @@
         number = text;
         ZData::RealNumber(a);
         unsigned char out[sizeof(ZDataValue)];
-        a.StoreValueInBuffer(out);
+        ZDataValue back;
+        if (a.StoreValueInBuffer(out) != sizeof(out) ||
+            back.RetrieveCheckedValueFromBuffer(out, sizeof(out), 0.0) != sizeof(out) ||
+            !Holds(back, a.GetFlags(), a.GetNumber()))
+            Fuzz::Fail("a stored value was read back changed");
+        // Stored from its parts, a value of any kind becomes a number with the same attributes.
+        if (ZDataValue::StoreValueInBuffer(out, a.GetNumber(), a.GetFlags()) != sizeof(out) ||
+            back.RetrieveCheckedValueFromBuffer(out, sizeof(out), 0.0) != sizeof(out) ||
+            !Holds(back, a.GetAttributes() | ZData::DataValueKind::Number, a.GetNumber()))
+            Fuzz::Fail("a number stored with attributes was read back changed");
         QDomElement element = document.createElement(QStringLiteral("Value"));
         ZDataValue::Save(a, element);
         ZDataValue opened;
